The file replacement tests repeat themselves. Counting a folder's entries to show that no temporary file stays is written out twice. Looking up a file's status is written out three times, and its result is ignored each time, so a failed lookup reads as uid 0, the very owner one test expects. The full-disk test spells out the same attempt twice, and only the first one checks for leftovers. Please say each of these things once, let a failed status lookup fail the test, and check for leftovers after both full-disk attempts. All present checks must stay.

Three pieces of test mechanics are copied around here: the loop that counts directory entries, the `struct stat` lookup, and the attempt to replace a file on a full disk. None of the copies is long, but each one hides the sentence the test wants to say. Two of them have also drifted into being slightly weaker than they look, and that is the better reason to act.

The status lookup is the clearest case. `Mode` declares a zeroed `struct stat`, calls `::stat` and ignores the return value. The superuser test and the ordinary-user test do the same inline to read the owner. If `::stat` fails, the structure normally just keeps its zeroes and the test carries on with them as if they were an answer.

For most expectations those zeroes are harmless, because they do not match. With a failed lookup, `Mode(target)` gives 0 and the comparison with `0640u` fails, although the message speaks of a wrong mode and not of a failed call. In the superuser test, uid 0 does not equal `65534u`, so that fails too. The ordinary-user test is different: it expects `st.st_uid` to be `0u`, which is exactly what a failed `::stat` leaves behind. That check passes without having looked at anything. The `Read(file)` check after it would still notice a missing file, so the test as a whole is not blind, but the owner check should stand on its own.

I therefore want one fixture helper, `Status`, that does the lookup, expects the call to return 0 and prints the path when it does not. `Mode` becomes a mask over its result, and the two owner tests read `st_uid` and `st_gid` from it. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form of the macro returns without a value and does not compile in a function that returns something. After a failure the zeroed structure is still returned, which is fine, since the test is already marked as failed.

This does not put any valid case at risk. `Mode` is meant for files that exist, and the places I touch ask about a file that has just been replaced successfully or whose content is read right afterwards. The remaining callers of `Mode` should be in the same position, because a mode comparison on a missing file could hardly have held before.

The counting loop is simpler. It appears once for `dir / "shared"` and once for `disk.Folder()`, with only the folder and the expected number differing. An `EntryCount` helper that takes an `fs::path` covers both, and the expectation becomes one line. I keep the iterator loop as it is. `std::distance` over two directory iterators would be shorter, but it needs another header and yields a signed type wider than the plain `int` used here, for no gain in clarity.

The full-disk test has the more interesting duplication. It calls `ReplaceFileContent(file, bigger)`, expects `ENOSPC` and expects the old content. Then it changes the folder to 0555 and does the same again, so that the in-place path is taken. The old content is spelled out as a literal three times. The entry count is taken only after the first attempt, so a file left behind by the second attempt would go unnoticed.

A loop over the two folder modes says this better than another helper would. The only thing that differs between the attempts is whether the folder accepts a new file, and a loop over 0777 and 0555 puts that difference in one place. A fixture method would need the disk, the path, the content and the bigger content as arguments and would serve a single test. The order matters for readability, so 0777 stays first. `SmallTmpfs` mounts with `mode=0777`, so the first `::chmod` in the loop sets what is already there.

Take the inputs as they stand. The file holds `[STANDARD]\r\nLogToFile=1\r\n`, the filler has taken the rest of a 64k disk, and `bigger` is 20000 bytes. In the present test the 0777 attempt is checked for `ENOSPC`, the old content and 2 entries, while the 0555 attempt is checked only for `ENOSPC` and the old content. With the loop, both attempts are checked for all three. The count of 2 is right for the second attempt as well: the file and the filler are still there, and an in-place rewrite has no reason to add an entry. `ReplaceFileContent` promises that a failed write leaves the target as it was.

The loop has one cost: a failure inside it points to the same line for both modes. A `SCOPED_TRACE` that names the attempt, either a new file in the folder or a rewrite in place, restores what the separate lines told the reader. The old content moves into a `content` constant, so the value written and the value expected cannot drift apart. The final `::chmod` back to 0777 stays after the loop, because the last pass leaves the folder at 0555.

I considered going further and folding the setup of the tests, such as making a folder and writing a file in it, into a helper too. I leave that alone. Those lines tell the reader which file a test is about and which rights it has, and the rights differ from test to test. Hiding them would save a line here and there and make each test harder to follow, whereas a count or a status lookup carries no such information.

What the tests should pin down afterwards is what they pin down now, plus two things: a status lookup that fails is itself a failure, and no temporary file stays after either full-disk attempt. The expected values for mode, owner, group, content and error are all kept. The full-disk case still depends on the right to mount and is skipped without it, so the loop needs a run as the superuser to be exercised at all.

@@ -58,11 +58,24 @@
         s << in.rdbuf();
         return s.str();
     }
+    // How many entries a folder holds. A test that knows which files belong there sees by this
+    // that no temporary file was left behind.
+    static int EntryCount(const fs::path& folder) {
+        int entries = 0;
+        for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it)
+            ++entries;
+        return entries;
+    }
+    // The status of the file that a path names, links followed. A stat that fails is a failed
+    // check, because the zeroes left in the result would pass for the superuser's uid and gid.
+    static struct stat Status(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
     static mode_t Mode(const std::string& path) {
-        struct stat st {};
-        ::stat(path.c_str(), &st);
         // 07777 keeps the permission and special bits and drops the file-type bits.
-        return st.st_mode & 07777;
+        return Status(path).st_mode & 07777;
     }
     fs::path dir;
 };
@@ -179,10 +192,7 @@
     EXPECT_EQ(Read(target), "new content");
     EXPECT_EQ(Mode(target), 0640u);
     // One entry in the target's folder shows no temporary file was left beside the file.
-    int entries = 0;
-    for (auto it = fs::directory_iterator(dir / "shared"); it != fs::directory_iterator(); ++it)
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(dir / "shared"), 1);
 
     // A new file gets the usual permissions of the process.
     r = ReplaceFileContent(P("fresh.ini"), "x");
@@ -228,8 +238,7 @@
     // on purpose.
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
     ASSERT_EQ(ReplaceFileContent(file, "new").error, 0);
-    struct stat st {};
-    ::stat(file.c_str(), &st);
+    const struct stat st = Status(file);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(Read(file), "new");
@@ -251,10 +260,8 @@
     });
     ASSERT_NE(result, -1);
     EXPECT_EQ(result, 0);
-    struct stat st {};
-    ::stat(file.c_str(), &st);
     // The file was made by the superuser and is still uid 0 after an ordinary user rewrote it.
-    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(Status(file).st_uid, 0u);
     EXPECT_EQ(Read(file), "new");
 }
 
@@ -263,25 +270,22 @@
     if (!disk.Mounted())
         GTEST_SKIP() << disk.Why();
     const std::string file = (disk.Folder() / "solvanta.ini").string();
-    Write(file, "[STANDARD]\r\nLogToFile=1\r\n");
+    const std::string content = "[STANDARD]\r\nLogToFile=1\r\n";
+    Write(file, content);
     // FillUp takes the rest of the small disk, so the bigger content has no room.
     FillUp(disk.Folder());
     const std::string bigger(20000, 'k');
-    FileReplacement r = ReplaceFileContent(file, bigger);
-    EXPECT_EQ(r.error, ENOSPC);
-    EXPECT_EQ(Read(file), "[STANDARD]\r\nLogToFile=1\r\n");
-    int entries = 0;
-    for (auto it = fs::directory_iterator(disk.Folder()); it != fs::directory_iterator(); ++it)
-        ++entries;
-    // Two entries: the original file and the filler, with no temporary file left behind.
-    EXPECT_EQ(entries, 2);  // the file and the filler: no temporary file stays
-
-    // Rewritten in place, the space is claimed before the old content goes.
-    ::chmod(disk.Folder().c_str(), 0555);
-    r = ReplaceFileContent(file, bigger);
-    EXPECT_EQ(r.error, ENOSPC);
-    // The old content is still there after the in-place attempt fails.
-    EXPECT_EQ(Read(file), "[STANDARD]\r\nLogToFile=1\r\n");
+    // With 0777 the folder takes a new file, which finds no room. With 0555 it takes none, so the
+    // file is rewritten in place, and the space is claimed before the old content goes.
+    for (const mode_t folderMode : {0777u, 0555u}) {
+        SCOPED_TRACE(folderMode == 0777u ? "a new file in the folder" : "rewritten in place");
+        ::chmod(disk.Folder().c_str(), folderMode);
+        EXPECT_EQ(ReplaceFileContent(file, bigger).error, ENOSPC);
+        // The old content is still there after the attempt fails.
+        EXPECT_EQ(Read(file), content);
+        // Two entries: the original file and the filler, with no temporary file left behind.
+        EXPECT_EQ(EntryCount(disk.Folder()), 2);
+    }
     ::chmod(disk.Folder().c_str(), 0777);
 }
 
